The per-key reading test for the multimeter configuration can look at only some of a channel's fields. It has no cases for `Unite`, `Signif`, `CommandGDS`, `Positive` or `Mini`, and it compares just the field that the row names, so a value that also lands in another field goes unnoticed. Please cover those five keys, and check in each row that the channel's other stored fields are what they should be. `LogX` and `MESURE` also need cases where one is set without the other, whatever the window held before.

The helper `champ` turns one field of a channel into text from its key, and `lectureDesCles` compares that text with the value a data row expects. Today `champ` knows `Nom`, `Command`, `Active`, `Incertitude`, `Maxi` and `Numéro`. A channel section of the configuration file holds eleven keys, so `Unite`, `Signif`, `CommandGDS`, `Positive` and `Mini` have no branch. A row that named one of them would get "?" and fail, whatever the reader did.

There is a second weakness in the comparison itself. After reading, `QCOMPARE(champ(v[1], cle), attendu)` looks at the row's own field and at nothing else. The channel has neighbouring keys of the same type: `Maxi` and `Mini`, `Command` and `CommandGDS`, `Active` and `Positive`. A reader that sets the right field and also overwrites its neighbour passes.

Take the line `Maxi=12.5` as an example. Suppose the reader stored 12.5 in `maxi` and, by a slip, in `mini` too. With the present lines, `champ(v[1], "Maxi")` gives "12.5", which matches, and the row passes. With the new lines, the field for `Mini` must still be "-5", the value set before reading. It would be "12.5" instead, so the row fails and the message names `Mini`.

Now take `Mini=-12,5`. At present `champ` has no branch for that key and returns "?", so such a row cannot be written usefully. With the new branch the field comes back as "-12.5" under both locales that the test runs, because the configuration format accepts either decimal separator when it is read back.

I add the five missing branches to `champ` and a small function, `clesVoie`, that lists the eleven keys. The check of the other fields then loops over that list. I could compare one joined text of all the fields instead, but every row would then need a full expected text, and a failure would show two long strings rather than the key at fault. Looping over keys leaves the existing rows exactly as they are.

The loop needs one exception. According to the reading rules, a missing key keeps the current value, but a missing `Incertitude` gives `ciNone`, whose ordinal is 0. Channel 1 starts with `ciTensionEff`, which is 6. So in a row about any other key, the expected text for `Incertitude` is "0" rather than the previous "6". Writing this exception in the loop also pins the rule down in every one of those rows.

I keep the direct comparison of the row's own field, and the loop skips that key. Folding both into one loop would look shorter, but it would weaken the protection against a mistyped key in a row. The name would match nothing in the list, `attendu` would never be used, and a row expecting an unchanged value could pass. With the direct comparison still there, a mistyped key gives "?" and fails as before.

The starting values matter for the rows that expect an unreadable value to be ignored. The default minimum of channel 1 is 0, which is also what a failed number conversion commonly returns. A row with `Mini=beaucoup` that expected 0 would therefore not tell a kept value from a lost one. I set `mini` to -5 before reading, in the same spirit as the existing assignment of 2 to `NumVoie`, and the comment that describes the channel before reading has to say so.

For the text keys, I use a degree sign and an accented description, so that single-byte Windows-1252 characters are exercised. I also include an empty unit. The predefined duty cycle measurement has no unit, so an empty `Unite` is legitimate and must replace the previous "V", just as the present `Nom=` row expects an empty name. For `CommandGDS`, one row takes a plain keyword and another holds a `;`. The documented rule is that a command that is not a plain keyword keeps the current one, so that second row expects "RMS".

`Positive` gets a row with 0 and a row with a word that is not a boolean, which keeps the current 1. I leave out the word "False" for this key. The documented form of booleans is 1 and 0, and although the same parser probably serves every boolean, I prefer to expect only what the reading rules state.

The `[Ondivar]` section calls for a separate test, because its two keys do not belong to channel 1: `LogX` goes to the `AxeLog` of channel 0 and `MESURE` to the `mesure` member of the configuration. Setting both to the same value cannot reveal that they are swapped. With `LogX=0` alone, the expected result is false for the axis and true for `mesure`, since a missing key in this section gives true. `MESURE=0` alone expects the opposite, and another row gives both keys, in reverse order and with different values. Each row runs twice, once from false and once from true, which shows that the previous state plays no part. A row in lower case relies on key lookup ignoring letter case.

I do not add rows with an unreadable `LogX` or `MESURE`. The rules give both a fallback of true for a missing key and a kept value for an unreadable boolean, and the cases here are about absent and valid values. Only test code changes: the new slots have to be declared so that Qt Test runs them, and no new header is needed, because the types and macros involved are already in use in these tests.

@@ -72,14 +72,28 @@
         .join(QLatin1Char('|'));
 }
 
-// One field of channel 1 by its key.
+// The keys of a channel's section; champ knows each of them.
+QStringList clesVoie()
+{
+    return {QStringLiteral("Nom"), QStringLiteral("Unite"), QStringLiteral("Signif"),
+            QStringLiteral("Command"), QStringLiteral("CommandGDS"), QStringLiteral("Active"),
+            QStringLiteral("Positive"), QStringLiteral("Incertitude"), QStringLiteral("Maxi"),
+            QStringLiteral("Mini"), QStringLiteral("Numéro")};
+}
+
+// One field of a channel by its key.
 QString champ(const Tvoie &v, const QString &cle)
 {
     if (cle == QLatin1String("Nom")) return v.Nom;
+    if (cle == QLatin1String("Unite")) return v.Unite;
+    if (cle == QLatin1String("Signif")) return v.Signif;
     if (cle == QLatin1String("Command")) return QString::fromLatin1(v.Command);
+    if (cle == QLatin1String("CommandGDS")) return QString::fromLatin1(v.commandGDS);
     if (cle == QLatin1String("Active")) return QString::number(v.Active);
+    if (cle == QLatin1String("Positive")) return QString::number(v.Positive);
     if (cle == QLatin1String("Incertitude")) return QString::number(int(v.CalculIncertitude));
     if (cle == QLatin1String("Maxi")) return QString::number(v.maxi, 'g', 17);
+    if (cle == QLatin1String("Mini")) return QString::number(v.mini, 'g', 17);
     if (cle == QStringLiteral("Numéro")) return QString::number(int(v.NumVoie));
     // A key that none of the branches above knows gives "?", which no data row expects, so a
     // mistyped key fails the comparison.
@@ -116,6 +130,8 @@
     void sectionsConservees();
     void lectureDesCles_data();
     void lectureDesCles();
+    void lectureOndivar_data();
+    void lectureOndivar();
     void clesAbsentes();
     void fichierAbsent();
     void autresCodages_data();
@@ -237,7 +253,8 @@
     QTest::addColumn<QByteArray>("ligne");
     QTest::addColumn<QString>("cle");
     QTest::addColumn<QString>("attendu");
-    // Channel 1 before reading: "Ve", VRMS, active, ciTensionEff (6), maxi 5, CH2.
+    // Channel 1 before reading: "Ve" in V, "efficace", VRMS (RMS for GDS), active, positive,
+    // ciTensionEff (6), maxi 5, mini -5, CH2.
     QTest::newRow("numéro 3") << QByteArray("Num\xE9ro=3") << "Numéro" << "1";
     // Only 1 and 2 are taken as channel numbers: 3 and 0 give 1, whatever was held before.
     QTest::newRow("numéro 0") << QByteArray("Num\xE9ro=0") << "Numéro" << "1";
@@ -270,6 +287,21 @@
     QTest::newRow("nom entre guillemets") << QByteArray("Nom=\" a \"") << "Nom" << " a ";
     // An empty name is taken as it is, unlike the numeric keys.
     QTest::newRow("nom vide") << QByteArray("Nom=") << "Nom" << "";
+    // So is an empty unit: the duty cycle has none.
+    QTest::newRow("unité") << QByteArray("Unite=\xB0") << "Unite" << "°";
+    QTest::newRow("unité vide") << QByteArray("Unite=") << "Unite" << "";
+    QTest::newRow("signification") << QByteArray("Signif=cr\xEAte") << "Signif" << "crête";
+    // The GDS command follows the same rule as Command: only a plain keyword replaces RMS.
+    QTest::newRow("commande GDS") << QByteArray("CommandGDS=PK2PK") << "CommandGDS" << "PK2PK";
+    QTest::newRow("commande GDS ajoutée") << QByteArray("CommandGDS=AMP;*RST") << "CommandGDS" << "RMS";
+    QTest::newRow("positive 0") << QByteArray("Positive=0") << "Positive" << "0";
+    QTest::newRow("positive illisible") << QByteArray("Positive=non") << "Positive" << "1";
+    QTest::newRow("mini point") << QByteArray("Mini=-12.5") << "Mini" << "-12.5";
+    QTest::newRow("mini virgule") << QByteArray("Mini=-12,5") << "Mini" << "-12.5";
+    QTest::newRow("mini exposant") << QByteArray("Mini=-1E3") << "Mini" << "-1000";
+    // An unreadable or empty Mini keeps the -5 that lectureDesCles sets before reading.
+    QTest::newRow("mini illisible") << QByteArray("Mini=beaucoup") << "Mini" << "-5";
+    QTest::newRow("mini vide") << QByteArray("Mini=") << "Mini" << "-5";
     // For both a repeated key and a repeated section, the first value wins.
     QTest::newRow("clé en double") << QByteArray("Nom=A\r\nNom=B") << "Nom" << "A";
     QTest::newRow("section en double") << QByteArray("Nom=A\r\n[Voie1]\r\nNom=B") << "Nom" << "A";
@@ -286,11 +318,52 @@
         TLocaleTemporaire l{QLocale(QString::fromLatin1(locale))};
         TVoiesMult v = voiesParDefaut();
         v[1].NumVoie = 2;
+        // Not the default 0, which a failed conversion could also give.
+        v[1].mini = -5;
+        const Tvoie avant = v[1];
         TConfigMultimetre c;
         // LitConfigOctets reads bytes without any file; the "[Voie1]" header is put before the
         // row's line.
         LitConfigOctets("[Voie1]\r\n" + ligne + "\r\n", v, c);
         QCOMPARE(champ(v[1], cle), attendu);
+        // The keys that the row does not give keep their values, except "Incertitude", which
+        // falls back to 0 when it is missing.
+        const QStringList cles = clesVoie();
+        for (const QString &autre : cles) {
+            if (autre == cle)
+                continue;
+            const QString garde = autre == QLatin1String("Incertitude") ? QStringLiteral("0") : champ(avant, autre);
+            QVERIFY2(champ(v[1], autre) == garde, qPrintable(autre));
+        }
+    }
+}
+
+void TestConfigMult::lectureOndivar_data()
+{
+    QTest::addColumn<QByteArray>("lignes");
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("mesure");
+    // A missing key gives true, so a row with a single 0 shows which of the two fields it sets.
+    QTest::newRow("LogX seul") << QByteArray("LogX=0") << false << true;
+    QTest::newRow("MESURE seul") << QByteArray("MESURE=0") << true << false;
+    QTest::newRow("ordre inverse") << QByteArray("MESURE=0\r\nLogX=1") << true << false;
+    QTest::newRow("casse") << QByteArray("logx=0\r\nmesure=1") << false << true;
+}
+
+void TestConfigMult::lectureOndivar()
+{
+    QFETCH(QByteArray, lignes);
+    QFETCH(bool, logX);
+    QFETCH(bool, mesure);
+    // The result is the same whatever the window held before reading.
+    for (const bool avant : {false, true}) {
+        TVoiesMult v = voiesParDefaut();
+        v[0].AxeLog = avant;
+        TConfigMultimetre c;
+        c.mesure = avant;
+        LitConfigOctets("[Ondivar]\r\n" + lignes + "\r\n", v, c);
+        QCOMPARE(v[0].AxeLog, logX);
+        QCOMPARE(c.mesure, mesure);
     }
 }
 
